`top` prints a row for every thread on the system, and any text after the refresh interval is silently ignored. When someone is watching one application, its rows are lost in a long table that may not fit the terminal. Let `top` take an optional piece of text, with or without an interval before it, and list just the threads whose AppID or name contains it. Say so when nothing matches.

Today `cli_command_top` takes one thing from its arguments. `args_read_int_and_trim` removes a leading integer and stores it in `interval`, and nothing looks at what is left in `args`. The row loop then walks the whole snapshot and prints a line for each item. On a system with many threads, the few that matter have to be found by eye again after each refresh, and a user who types a name gets the full table with no hint that the name was ignored.

The remaining text is the natural place for a filter, because the integer reader already leaves it there. When the first word is not an integer, the reader leaves `args` untouched, so the filter also works without an interval. In that case nothing has trimmed the text yet, so I trim spaces myself before taking the C string. I use the whole remainder rather than a single word, so a name that contains a space can still be matched. The pointer stays valid for the whole loop because `args` does not change after the trim.

The filter belongs at the printing stage. `ruvo_thread_enumerate` fills the list as one snapshot, and the CPU shares probably depend on comparing whole snapshots, so I leave the list complete and skip rows only when printing. A plain `strstr` on `app_id` and `name` is enough. It is case-sensitive, which is acceptable because both strings appear in the table and can be copied from there. The helper tolerates a null `app_id` or `name`, since a kernel task without one is conceivable, and an empty filter accepts every item.

With `top 2000 Lwip`, `interval` becomes 2000 and "Lwip" is left over. The present loop still prints all rows, whereas the new one prints only those whose AppID or name contains "Lwip", so a thread named "LwipWorker" stays and one with "gui" in both columns goes. With `top Lwip`, the present code behaves exactly like a bare `top`; the new code keeps the default interval and applies the same filter. If nothing contains the text, the table would be empty and look broken, so a line such as `No thread matches "Lwip"` takes the place of the rows. It is printed before `\033[0J`, which still clears whatever a longer previous table left below. One limit remains: a filter that begins with digits is read as the interval when it comes first, so it needs an explicit interval in front of it.

A test should pin down that a bare `top 0` prints every row and no message about matches. It should also check that `top 0` followed by part of a known thread name prints that thread and omits one that does not match, and that an unknown text yields the message. An interval of 0 suits these tests because the `interval <= 0` check after the flush probably ends the command after one pass. A filter without an interval deserves its own case, including one with extra leading spaces, since that path relies on the new trim.

@@ -199,12 +199,27 @@
 
 /* top */
 
+/* Whether the thread gets a row: its AppID or its name contains the filter (case counts).
+ * An empty filter takes every thread. */
+static bool cli_command_top_matches(const RuvoThreadListItem* item, const char* filter) {
+    if (filter[0] == '\0')
+        return true;
+    if (item->app_id != NULL && strstr(item->app_id, filter) != NULL)
+        return true;
+    return item->name != NULL && strstr(item->name, filter) != NULL;
+}
+
+/* Arguments: "[interval in ms] [filter]". A filter that begins with digits needs the interval
+ * before it, or it is read as one. */
 void cli_command_top(PipeSide* pipe, RuvoString* args, void* context) {
     (void)context;
     int32_t interval = CLI_COMMAND_TOP_DEFAULT_INTERVAL_MS;
     int32_t value = 0;
     if (args_read_int_and_trim(args, &value))
         interval = value;
+    /* What is left is the filter; without an interval nothing has trimmed it yet. */
+    ruvo_string_trim(args, " ");
+    const char* filter = ruvo_string_get_cstr(args);
 
     RuvoThreadList* list = ruvo_thread_list_alloc();
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -243,8 +258,12 @@
             "Heap",
             "%CPU"
         );
+        size_t shown = 0;
         for (size_t i = 0; i < ruvo_thread_list_size(list); i++) {
             const RuvoThreadListItem* item = ruvo_thread_list_get_at(list, i);
+            if (!cli_command_top_matches(item, filter))
+                continue;
+            shown++;
             printf(
                 "%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                 item->app_id,
@@ -258,6 +277,8 @@
                 (double)item->cpu
             );
         }
+        if (shown == 0 && filter[0] != '\0')
+            printf("No thread matches \"%s\"\033[0K\r\n", filter);
         printf("\033[0J");
         fflush(stdout);
 
